While a folder report runs, its progress window always has the same title, "Creating ActiveX Report". Someone who switches to another program therefore sees only that text on the taskbar button and must bring the window forward to learn how far the report is. Please show the progress as a whole percentage at the start of the window title, for example "37% - Creating ActiveX Report". The percentage must agree with the progress bar whenever its range or position is set, and 100% must appear only when the bar is full. Below one percent the title stays as it is today.

The window is created with forms::kProgressCaption as its title, and the two bar setters do not touch that title. SetBarRange sends PBM_SETRANGE32 and SetBarValue sends PBM_SETPOS, both to the control with the id kIdBar, and that is all they do. The only measure of progress these functions update is therefore the bar itself, which is useful only while the window is in view.

The title matters because of how the window is created. It is an overlapped window with a caption and without an owner, so Windows gives it its own taskbar button, labelled with the title. A folder report can take a while, and a user is likely to work in another program meanwhile. The title is the one text of this window that stays readable then, so the percentage belongs there.

I put the number in front of the existing text. Taskbar buttons and similar lists cut a long title at its end, so a number after "Creating ActiveX Report" would be the first part to disappear. A separate label beside the bar is the other obvious place, but it would not help when the window is covered. It would also add a control to a layout that is shared with the other view, and this change should not reach that far.

To compute a percentage I need the position and the maximum, but each setter receives only one of the two. Apart from form_, the class has no member that holds either value, and adding one would mean changing the header. The bar control already holds both, so I can ask it with PBM_GETRANGE and PBM_GETPOS. With FALSE as its wParam, PBM_GETRANGE returns the upper limit. The lower limit is always 0 here, because SetBarRange passes 0 for it. Reading from the control has a second advantage: a progress bar keeps its position inside its range, so a value beyond the maximum cannot produce more than 100%. The title then describes what the bar shows, not what was last requested.

Both setters have to refresh the title. If only SetBarValue did so, a new range would leave a percentage that was computed against the old one. With a range of 8 and a position of 8 the title says 100%. If the range then becomes 200, the bar keeps position 8, and the title has to say 4% until the next position arrives. That intermediate number may look odd, but it is exactly what the bar displays at that moment, and I prefer a title that agrees with the bar to a special rule for this case.

An ordinary run shows the difference. After SetBarRange(8) and SetBarValue(3), the present code leaves the title at "Creating ActiveX Report". With the change, 3 times 100 divided by 8 gives 37 in integer division, so the title becomes "37% - Creating ActiveX Report". SetBarValue(7) gives 87%, and SetBarValue(8) gives 100%.

The division rounds down on purpose. At position 199 of 200 the exact share is 99.5%, and rounding to the nearest number would announce 100% while a file is still outstanding. Rounding down gives 99%, so 100% appears only when the position equals the maximum. I do the multiplication in long long, because a position above roughly 21 million, multiplied by 100, no longer fits in a 32-bit integer. Such a count is unlikely, but the wider type costs nothing.

Two cases at the lower end need a decision. A maximum of 0, as an empty folder might produce, must not lead to a division by zero, so the percentage is 0 whenever the maximum is not positive. A percentage of 0 then yields the plain title without a prefix. This also covers a position of 0 and a position such as 3 of 1000. The window therefore starts with the same title as today, and the constructor can get it from the same function that builds the later ones, which keeps the wording in one place.

The order in the constructor already suits this. The bar is created before form_.Load() runs, so the control exists if loading the form calls either setter, as it probably does. The comment above that call should now mention the title, because the title depends on the bar being there.

Cost is a small concern, since changing a title redraws the caption and the taskbar button. The form passes progress on at most once per 40 ms frame except at the end, but in a large folder many of those updates still fall within the same percent. I therefore compare the new title with the current one through TextOf and call SetText only when they differ. A caption that is rewritten with identical text could flicker for no benefit. The bar itself still receives every range and position as before.

A test should drive the window through Form() and read the title of Window(). It should pin down the plain title after construction, 37% for 3 of 8, 99% for 199 of 200, 100% for a full bar, and the plain title for a maximum of 0. It should also change the range after a position has been set and check that the title follows. Because the form paces its updates, the test needs its own clock through SetClock, so that the intermediate values reach the view. One thing still has to be checked elsewhere: whether any code finds this window by its exact title, since that search would stop matching once the first percent is reached.

@@ -3,9 +3,12 @@
  * constructor creates the window, stores this object with it, places the labels, picture, file
  * label, bar and Cancel button, and then loads the form. Proc reads the stored pointer to send
  * Cancel clicks and close requests to the form. The form in turn drives the window through the
- * ProgressView overrides.
+ * ProgressView overrides. The window's title follows the bar: it starts with the percentage done,
+ * so that the taskbar button tells how far the report is while other windows cover this one.
  */
 #include "ui/win32/ProgressWindow.h"
+
+#include <string>
 
 #include "forms/ProgressLayout.h"
 #include "ui/win32/TabArt.h"
@@ -27,6 +30,32 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont()), FALSE);
   return control;
+}
+
+// How much of the bar is filled, in whole percent. The bar itself is asked, because it holds both
+// the range and the position, and keeps the position inside the range.
+int BarPercent(HWND bar) {
+  // With FALSE the bar returns its upper limit; the lower one is always 0.
+  const long long max = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  const long long value = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  // A report without files may set an empty range.
+  if (max <= 0) return 0;
+  // Rounded down, so that 100 means a full bar. For example, 199 of 200 gives 99.
+  return static_cast<int>(value * 100 / max);
+}
+
+// The window's title at a percentage. The number comes first, because a taskbar button cuts a long
+// title at its end. Below one percent the title is the designed caption alone.
+std::string CaptionAt(int percent) {
+  if (percent <= 0) return forms::kProgressCaption;
+  return std::to_string(percent) + "% - " + forms::kProgressCaption;
+}
+
+// Brings the title in line with the bar.
+void UpdateCaption(HWND window) {
+  const std::string caption = CaptionAt(BarPercent(GetDlgItem(window, ProgressWindow::kIdBar)));
+  // Many values fall within the same percent; setting an equal title would only redraw it.
+  if (TextOf(window) != caption) SetText(window, caption);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   RECT frame{0, 0, Px(forms::kProgressWidth), Px(forms::kProgressHeight)};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  window_ = CreateWindowExW(0, kProgressClass, Wide(forms::kProgressCaption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+  window_ = CreateWindowExW(0, kProgressClass, Wide(CaptionAt(0)).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   // The pointer is stored right after creation and before any child is made, so later messages
@@ -79,7 +108,8 @@
   Child(window_, PROGRESS_CLASSW, "", 0, kIdBar, forms::kProgressBar, forms::kProgressBand.top);
   Child(window_, L"BUTTON", forms::kProgressCancelText, BS_PUSHBUTTON | WS_TABSTOP, kIdCancel, forms::kProgressCancel,
         forms::kProgressBand.top);
-  // The form loads last, after every control it may set exists.
+  // The form loads last, after every control it may set exists. The title needs the bar as well,
+  // because its percentage is read from there.
   form_.Load();
 }
 
@@ -96,9 +126,16 @@
 void ProgressWindow::HideWindow() { ::ShowWindow(window_, SW_HIDE); }
 
 // The bar's range runs from 0 to max.
-void ProgressWindow::SetBarRange(int max) { SendMessageW(GetDlgItem(window_, kIdBar), PBM_SETRANGE32, 0, max); }
+void ProgressWindow::SetBarRange(int max) {
+  SendMessageW(GetDlgItem(window_, kIdBar), PBM_SETRANGE32, 0, max);
+  // The same position is a different percentage of a new range.
+  UpdateCaption(window_);
+}
 
-void ProgressWindow::SetBarValue(int value) { SendMessageW(GetDlgItem(window_, kIdBar), PBM_SETPOS, value, 0); }
+void ProgressWindow::SetBarValue(int value) {
+  SendMessageW(GetDlgItem(window_, kIdBar), PBM_SETPOS, value, 0);
+  UpdateCaption(window_);
+}
 
 void ProgressWindow::SetFileLabel(const std::string& text) { SetText(GetDlgItem(window_, kIdFile), text); }
 
